valida_sigmas repeats its rule for automatic values (not finite, or exactly 0) for the photo sigma, for the control and GPS sigmas, and for the two INS sigmas, where it is also tangled with the angle conversion. State the rule and its -1.0 marker once, with the INS conversion separate, so that a later change cannot reach one group and miss another. Every resulting value must stay the same.

valida_sigmas does two jobs on the record. It replaces a value that means "automatic" with a marker, and it divides the two INS values by factor_angular. The first job appears three times, each time as a test of !finito_no_cero followed by an assignment: once for foto, once in the loop over the resto array, and once as the first branch of the INS loop. The marker -1.0f is written out in all three places and once more in the INS comparison. The code is correct today, but whoever changes the rule or the marker has to find every copy.

The INS loop is the hardest part to read, because its if and else-if mix the two jobs. A value that is not usable becomes -1.0f and skips the division, and a value that already is -1.0f skips it too. Both cases follow from one statement: once the replacement is done, anything equal to the marker is left alone. So I can run the replacement over all six non-photo fields first and then convert the INS pair in a second, short loop.

The replacement goes into a small helper, completa_sigma, which takes the value by reference and the marker to put there, with kSigmaAutomatica as the default. The photo sigma needs that parameter because its marker is -0.4f when sigma_foto_04 is 1. I considered keeping finito_no_cero and only merging the loops, but the test and the assignment would still be paired by hand for the photo and for the rest. The predicate has no purpose apart from that assignment in this function, so the helper absorbs it, and the comment about infinite weights moves to the helper, where the rule now lives.

Take a factor of 63.661977 with ins_omega_phi at 2.0 and ins_kappa at NaN. At present the first takes the else-if branch and becomes about 0.031416, while the second takes the first branch and becomes -1.0. In the new form the first loop leaves 2.0 alone and turns NaN into -1.0; the second loop then divides 2.0 to the same 0.031416 and skips the marker. For foto at 0 with sigma_foto_04 at 1, both forms give -0.4. Negative zero also behaves the same, since it compares equal to 0.0f in either version of the test.

The order of the two loops matters: if the division ran first, a zero would still be replaced afterwards, but the -1.0 test would no longer describe a completed record. The signature does not change, so the run's entry and the existing unit test that calls valida_sigmas directly need nothing. That test should pin down NaN, infinity and 0 in an INS field with a factor other than 1, an INS value given as exactly -1.0, an ordinary INS value that is divided once, and both photo markers.

@@ -30,24 +30,26 @@
 constexpr double kLatitudPolar = 89.95;
 constexpr double kLatitudEcuador = 0.02;
 
-bool finito_no_cero(float v) { return std::isfinite(v) && v != 0.0f; }
+// Marker of an a-priori standard deviation that is automatic.
+constexpr float kSigmaAutomatica = -1.0f;
+
+// Puts the marker `automatica` in place of a value that means "automatic": one
+// that is not finite, or exactly 0, which would otherwise become an infinite
+// weight. Any other value is kept.
+void completa_sigma(float& v, float automatica = kSigmaAutomatica) {
+  if (!std::isfinite(v) || v == 0.0f) v = automatica;
+}
 
 }  // namespace
 
 void valida_sigmas(SigmasApriori* s, int32_t sigma_foto_04, float factor_angular) {
-  // A value that is not finite means "automatic"; so does exactly 0, which
-  // would otherwise become an infinite weight.
-  if (!finito_no_cero(s->foto)) s->foto = sigma_foto_04 == 1 ? -0.4f : -1.0f;
-  float* resto[4] = {&s->apoyo_planimetrico, &s->apoyo_altimetrico, &s->gps_planimetrico, &s->gps_altimetrico};
-  for (float* v : resto)
-    if (!finito_no_cero(*v)) *v = -1.0f;
-  for (float* v : {&s->ins_omega_phi, &s->ins_kappa}) {
-    if (!finito_no_cero(*v)) {
-      *v = -1.0f;
-    } else if (*v != -1.0f) {
-      *v = *v / factor_angular;  // the automatic marker -1.0 is kept as it is
-    }
-  }
+  completa_sigma(s->foto, sigma_foto_04 == 1 ? -0.4f : kSigmaAutomatica);
+  for (float* v : {&s->apoyo_planimetrico, &s->apoyo_altimetrico, &s->gps_planimetrico, &s->gps_altimetrico,
+                   &s->ins_omega_phi, &s->ins_kappa})
+    completa_sigma(*v);
+  // The INS values go from the job's angle unit to radians; the automatic marker is kept as it is.
+  for (float* v : {&s->ins_omega_phi, &s->ins_kappa})
+    if (*v != kSigmaAutomatica) *v = *v / factor_angular;
 }
 
 uint32_t cuenta_niveles(FuncionNiveles f, const float* limites) {
